nextCompletion can pair a new phase byte with the slot number left over from the previous lap, because nothing makes the compiler load them in the written order while the sequencer fills the ring. A completion must yield its own slot, or the wrong request is finished.

The completion ring is host memory that the sequencer writes while the host reads it. nextCompletion compares the phase byte at ringPhaseOffset with hw->ringPhase and takes the slot at ringSlotOffset only when they match. The source order is right, but ringEntry returns a plain uint8_t pointer, so the compiler may assume that nobody else changes those bytes. It is then free to load the slot before the phase, or to load both bytes early and compare afterwards.

Suppose entry 0 still holds slot 2 with phase 0 from the finished lap, and the host waits at index 0 with phase 1. The sequencer now stores slot 3 with phase 1. If the slot is loaded before that store and the phase after it, the present lines see a match and return 2: request 2 is reported again and the completion of slot 3 is lost. With volatile loads in source order, the host either sees phase 0 and returns noSlot, or sees phase 1 and then loads slot 3.

I put the qualifier on the pointer that ringEntry returns, not on a cast in nextCompletion, so that any reader going through the helper gets real loads without having to remember it. Making the result const as well fits, because the helper is there for reading. Volatile orders the compiler's loads but is no processor barrier. The driver probably runs on x86, where ordinary loads are not reordered with each other, so I add no fence; a port to a weaker memory model would have to revisit this.

The values returned for a ring that is not changing stay as they are, and so does the way the read index and phase advance. A unit test cannot force the compiler's choice of load order, so the useful check is the existing behaviour: an unfilled entry gives noSlot, and a filled one gives its own slot, also after a lap when the entry still held an older slot. Callers drain the ring by calling nextCompletion until it returns noSlot, and that keeps working because the signature does not change.

@@ -30,7 +30,9 @@
     return uint32_t(hw->requestSlotCount) + 1;
 }
 
-uint8_t* ringEntry(Hw* hw, uint32_t index)
+// For reading only. The sequencer writes the ring while the host reads it, so the bytes are
+// volatile: the compiler loads them anew at each look and in the order the code names them.
+uint8_t const volatile* ringEntry(Hw* hw, uint32_t index)
 {
     return hw->completionRing + index * ringEntryBytes;
 }
@@ -231,8 +233,11 @@
 
 uint8_t nextCompletion(Hw* hw)
 {
-    uint8_t const* e = ringEntry(hw, hw->ringRead);
-    if (e[ringPhaseOffset] != hw->ringPhase)
+    uint8_t const volatile* e = ringEntry(hw, hw->ringRead);
+    // The phase has to be loaded before the slot. If entry 0 still holds slot 2 of the last lap
+    // and the sequencer now stores slot 3, a slot loaded too early would be 2 beside the new phase.
+    uint8_t const phase = e[ringPhaseOffset];
+    if (phase != hw->ringPhase)
         return ChipLayer::noSlot;
     uint8_t const slot = e[ringSlotOffset];
     // With 4 slots the ring has 5 entries: after entry 4 is read at phase 0, the index returns to
